The diagram filter compares the whole search text with one table name or one column name. Typing a qualified column such as "users.email" therefore leaves the diagram empty, unless a name itself contains that text. A table and one of its columns, joined by a dot, should find that table, also when the table name contains dots. "users." should keep showing the matching tables while the column is still being typed. Searches that find tables today should still find them.

`filteredTables` trims and lower-cases the search text. It then keeps a table if its name contains the whole query or if one of its column names does. The two checks are independent, so no query can ask for a column within a particular table. The dotted form is the obvious way to write that, and foreign key targets in this code are already joined as "users.id". Today the dot is just another character that has to occur inside a single name.

Take a table `users` with columns `id` and `email`, and a table `posts` with `id` and `user_id`. The search "users.email" currently gives an empty list, because no name contains that text. With the qualified match, the query divides into "users" and "email"; `users` passes both parts and `posts` fails the first. The search "id" still returns both tables, because the plain checks remain and a query without a dot never enters the new loop.

I add the qualified match as a further alternative after the two existing ones instead of replacing them when a dot is present. A table called "audit.log" is found by "audit.log" today and has to stay found. Reusing `targetPieces` looks tempting, but it divides only at the first dot and drops empty pieces. The query "audit.log.id" would then become "audit" and "log.id", and would miss column `id` of that table. Trying each dot in turn handles it: the second dot gives "audit.log" and "id". The query is short, so the extra attempts cost little.

The empty parts need a decision. With "users." the column part is empty, and I accept any table whose name contains "users", even one that has no columns yet. Otherwise the diagram would go blank as soon as the dot is typed. An empty table part is skipped, so "." does not suddenly match everything and ".email" behaves as before. Both parts match by substring and ignore case, just as the plain search does, so "user.em" also finds `users`. The column check now serves both the plain and the qualified match, so I move it into a small helper that expects text already in lower case.

`filteredTables` is static and the tests already call it directly, so the new cases fit there. They should pin down that "users.email" returns only `users`, that "posts.email" returns nothing in this example, and that "Users.EMAIL" gives the same result as the lower-case form. Further cases are "users." for a table without columns, "." on names without dots, and "audit.log.id" for a dotted table name. The comment at the declaration describes only the plain match; it remains true of that part, but could mention the dotted form later.

@@ -98,6 +98,31 @@
     return pieces;
 }
 
+// Whether one of the column names holds the text, which must already be lower case.
+bool hasColumnHolding(const TableNode &node, const QString &text)
+{
+    return std::any_of(node.columns.cbegin(), node.columns.cend(),
+                       [&](const QString &c) { return c.toLower().contains(text); });
+}
+
+// "users.em" asks for a column holding "em" in a table whose name holds "users"; "users." asks for
+// the table alone. The query must already be lower case.
+bool matchesQualified(const TableNode &node, const QString &query)
+{
+    const QString name = node.name.toLower();
+    // Names may contain dots themselves, so each dot is tried as the separator.
+    for (qsizetype dot = query.indexOf(u'.'); dot >= 0; dot = query.indexOf(u'.', dot + 1)) {
+        const QString tablePart = query.left(dot);
+        const QString columnPart = query.mid(dot + 1);
+        // Without a table part, a lone "." would match every table.
+        if (tablePart.isEmpty() || !name.contains(tablePart))
+            continue;
+        if (columnPart.isEmpty() || hasColumnHolding(node, columnPart))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ERDiagramLayout::ERDiagramLayout(QList<TableNode> tables, ERDiagramColumnLayout layout,
@@ -124,10 +149,8 @@
         return tables;
     QList<TableNode> matching;
     for (const TableNode &node : tables) {
-        const bool columnMatches
-            = std::any_of(node.columns.cbegin(), node.columns.cend(),
-                          [&](const QString &c) { return c.toLower().contains(query); });
-        if (node.name.toLower().contains(query) || columnMatches)
+        if (node.name.toLower().contains(query) || hasColumnHolding(node, query)
+            || matchesQualified(node, query))
             matching << node;
     }
     return matching;
